The comment at the top of the SHA-1 and base64 tests promises round trips over every byte value, but the round-trip test stops at byte 221, so the values from 222 to 255 are missing. The sha1 cases contain no zero byte and no byte above 127. The base64 tests neither compare the complete alphabet with fixed text nor try every foreign character. Please make the tests cover all of this, with the existing checks kept, so that a mistake with binary data or with a single alphabet character makes a test fail.

I start with the round-trip test, because its name and the header comment both claim more than the loop does. AllByteValuesRoundTrip builds a 256-byte string and then takes prefixes whose length n grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the condition n <= all.size(). The longest prefix holds bytes 0 to 221, so the 34 values from 222 to 255 never reach base64Encode or base64Decode in this test.

The comment in that loop is correct about what the step achieves: the seven lengths give all three remainders modulo 3. What it does not mention is that the final bytes are skipped. Adding one extra check for the full string would close the hole, but stepping n by one is simpler and keeps every length used today. There are then 257 short round trips, which cost next to nothing, and n = 256 includes byte 255. I also add the prefix length to the failure messages, because with that many iterations a bare failure would not say which prefix broke.

A round trip has a limit that no choice of lengths removes: it only shows that the two functions agree with each other. If both used an underscore for the value 63 instead of a slash, every round trip would still pass. The accepted characters have to be pinned by fixed text, and base64.h promises the standard alphabet of RFC 4648, section 4.

For that I want an input whose encoding is the alphabet itself. Writing 48 byte constants by hand would be hard to review, so the test packs the 6-bit values 0 to 63 in order, four values into three bytes. For i = 0 the packed group is 0x001083, which gives the bytes 00 10 83 and must encode to "ABCD". For i = 60 the bytes are F3 DF BF, which must encode to "89+/". The whole result is compared with the 64-character string, and decoding that string must give the packed bytes back. A wrong character on either side then fails, even when both sides are wrong in the same way.

The refusal side needs similar care. The loop that checks base64Decode(bad).err works through selected strings, which suits padding and whitespace mistakes, but a selection cannot show that the decoder's idea of a valid character is exact. A decoder with a lookup table could have one wrong entry, or could mishandle a byte above 127 if char is signed. The input space for a single character is only 256 values, so I can test all of it instead of choosing examples.

The new test takes the valid group "Zm9v" and puts each byte value at each of its four positions, which makes 1024 decodes. The decoder must accept the text exactly when the byte is in the alphabet. With byte 45, the hyphen, at position 3 the text is "Zm9-" and must be refused, while byte 43 at the same position gives "Zm9+" and must be accepted. Checking both directions matters, because a decoder that refuses too much would break the handshake just as surely as one that accepts too much.

The equals sign deserves a separate look, since it is legal in padded base64 but is not part of the alphabet. At positions 0, 1 and 2 of this group it is followed by ordinary characters, so the padding is misplaced. At position 3 the text is "Zm9=", where the character 9 stands for 61 and leaves its low two bits non-zero. The contract in base64.h refuses both situations, so the simple rule about the alphabet holds for this byte too and needs no exception. The zero byte works as well, because the text is a std::string and keeps its length when it converts to std::string_view.

For sha1, the neighbouring cases are runs of the letter a. Such inputs cannot expose a signed char that is sign-extended while a message word is assembled, nor an implementation that stops at a zero byte. I add two published digests: one for a single zero byte, and one for the 256 byte values in ascending order. The second input fills four whole 64-byte blocks and includes every high byte. The existing failure message prints the input size, and sizes 1 and 256 identify the two cases well enough.

Both sha1 and the base64 tests now need the string of all byte values, so I move its construction into a small helper instead of repeating the loop. The alphabet is also used by two tests, and a single constant beside that helper keeps them from drifting apart. Both stay in the anonymous namespace, so nothing outside this test can depend on them.

Finally, the header comment has to describe the wider coverage: input that is not text, the whole alphabet, and the refusal of foreign characters. Its phrase about round trips over every byte value can stay as it is, because the loop now makes it true. Every new expectation follows from the contracts in base64.h and sha1.h or from a published digest, so the functions under test should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks sha1 against published digests, including lengths just around the padding boundary. Also
- * checks base64Encode and base64Decode against reference vectors, refusal of non-canonical text,
+ * Checks sha1 against published digests, including lengths just around the padding boundary and
+ * input that is not text. Also checks base64Encode and base64Decode against reference vectors and
+ * the whole alphabet, refusal of non-canonical text and of every character outside the alphabet,
  * and round trips over every byte value. The last test joins both functions to reproduce a
  * WebSocket accept value.
  */
@@ -21,6 +22,17 @@
   // High nibble first, then low, in lowercase, which is the form of the expected digest strings.
   for (unsigned char b : d) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// The standard base64 alphabet, in the order of the values 0 to 63 (RFC 4648, section 4).
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  return all;
 }
 
 TEST(Sha1Test, MatchesTheReferenceVectors) {
@@ -47,6 +59,9 @@
       {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
       {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+      // Input that is not text: a single zero byte, and every byte value once.
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+      {allBytes(), "4916d6bdb7f78e6803698cab32d1586ea457dfc8"},
   };
   // The message gives only the input size, since the million-byte input is too long to print.
   for (const Case& c : cases)
@@ -74,6 +89,20 @@
   }
 }
 
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  // Packs the 6-bit values 0 to 63 in order, four into every three bytes, so that the encoding is
+  // the alphabet itself. A round trip alone would miss a wrong character used by both functions.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 255);
+  }
+  EXPECT_EQ(base64Encode(packed), alphabet);
+  auto [decoded, err] = base64Decode(alphabet);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(decoded, packed);
+}
+
 TEST(Base64Test, RefusesTextThatIsNotCanonicalBase64) {
   // Covers missing or extra padding, padding in the middle or at the start, stray whitespace and a
   // trailing newline; each input must set err.
@@ -83,15 +112,29 @@
   }
 }
 
+TEST(Base64Test, RefusesEveryCharacterOutsideTheAlphabet) {
+  // Puts each byte value at each position of a valid group. '=' is refused at all four: it is
+  // misplaced at the first three, and at the last one the bits before it are not zero.
+  const std::string valid = "Zm9v";
+  for (size_t pos = 0; pos < valid.size(); pos++) {
+    for (char c : allBytes()) {
+      std::string text = valid;
+      text[pos] = c;
+      const bool accepted = !base64Decode(text).err;
+      EXPECT_EQ(accepted, alphabet.find(c) != std::string_view::npos)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at position " << pos;
+    }
+  }
+}
+
 TEST(Base64Test, AllByteValuesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  // Prefix lengths 0, 37, 74, 111, 148, 185 and 222 give remainders 0, 1 and 2 modulo 3, so every
-  // padding case is encoded and decoded.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  const std::string all = allBytes();
+  // Every prefix length from 0 to 256, so every padding case and every byte value is encoded and
+  // decoded.
+  for (size_t n = 0; n <= all.size(); n++) {
     auto [decoded, err] = base64Decode(base64Encode(all.substr(0, n)));
-    EXPECT_FALSE(err);
-    EXPECT_EQ(decoded, all.substr(0, n));
+    EXPECT_FALSE(err) << "prefix of " << n << " bytes: " << err.text();
+    EXPECT_EQ(decoded, all.substr(0, n)) << "prefix of " << n << " bytes";
   }
 }
 
